Let colour items be given in hash notation. Colours are usually copied from other tools as "#FF8000" or "#F80", but GetColor takes just a number, so such an item reads as false and leaves the caller with 0xFFFFFFFF. Whoever edits the file has to convert the colour to decimal by hand. GetColor should accept "#" followed by three, six or eight hexadecimal digits in either case, with three digits being shorthand for six. Any other count of digits should still read as false with the default. Items without a "#" should read as they do today, and WriteColor should keep writing decimal.

GetColor hands its item to ReadItem together with the default 0xFFFFFFFF and the scan function ScanUnsigned32. That function is also the right one for an ordinary unsigned number, and as far as I know it follows the C conversion "%u": skip white space, take an optional sign, then decimal digits. A "#" is none of these, so the scan stops at once and returns false. A colour is therefore treated as any other integer, although people rarely write colours in decimal.

Take the item "#FF8000". Today ScanUnsigned32 meets the "#" and finds no digit, so GetColor returns false and the caller's variable holds 0xFFFFFFFF. With the new scan the six digits are read as a hexadecimal number, so GetColor returns true and the variable holds 0xFF8000, which is 16744448 in decimal. The short item "#F80" fails today in the same way. It will read as 0xFF8800, which is 16746496, because each of its three digits counts twice.

I want a scan function of its own for colours, ScanColor, with the signature that ReadItem already expects. It skips white space and looks at one character. Unless that character is "#", it passes the untouched pointer to ScanUnsigned32, so an item without a hash goes through exactly the scan it goes through now. Teaching ScanUnsigned32 itself about "#" would be shorter, but it is meant for plain unsigned numbers as well, and a hash has no meaning there. GetColor is the one place that knows the item is a colour, so it is the place to choose the scan.

The other notation that suggests itself is the "0x" prefix, and I leave it out on purpose. A "%u" style scan takes the leading "0" of such an item and ignores the rest, so the item probably already reads as true with the value 0. Accepting "0x" would change the result of a read that succeeds today, which is a different decision from accepting a text that is refused. A leading "#" has no such history, because it can only fail at present. This keeps the feature purely additive for reads that already work.

I accept exactly three, six or eight digits after the hash. Six is the usual form, three is its common shorthand, and eight fills the 32 bits of a colour. The alternative is to take any run of digits that fits into 32 bits, but then a mistyped "#FF800" would silently become a different colour. With the fixed counts its five digits give false, and the caller keeps the default. The count also settles overflow: eight hexadecimal digits are at most 0xFFFFFFFF, so no separate range check is needed, even where unsigned long has only 32 bits.

The order of the channels needs a clear rule, since programs disagree about which byte is red. I do not want the scan to decide that. The digits are taken as one hexadecimal number, the leftmost digit being the most significant, and the caller interprets the number as it already interprets a decimal one. So "#00FF8000" and "#FF8000" give the same value, and the top two digits of the long form simply become the top byte. No alpha value is invented for the shorter forms.

What follows the digits is ignored, which is also how I understand the decimal scan to treat trailing text. "#FF8000 dark" therefore reads as 0xFF8000. A hexadecimal letter directly after the digits belongs to the run, however, so "#FF8000a" has seven digits and is refused. A lone "#" has zero digits and is refused too. In the refused cases ScanHashColor returns before it assigns to value, which matters because ReadItem has stored the default there and a failed read should leave it alone.

WriteColor keeps its range test and still goes through WriteNumber, so the item it inserts stays decimal. Writing the hash form would alter the text of files that other programs may read, and nothing in this need calls for it. I only add a sentence to its comment, because a reader could otherwise expect the two functions to use the same notation. Someone who wants a hash in the file can pass that text to WriteString.

Callers need no change. The benchmarks call GetColor with an index and an unsigned long, and the typed read fuzzer writes a colour with WriteColor and expects GetColor to return it; both depend on decimal items and keep their results. What still has to be checked is whether that fuzzer also compares GetColor on arbitrary items with a "%u" reference, since its expectation for a leading "#" would then have to follow the new rule.

A test should pin "#FF8000", "#ff8000" and "#F80" with their values, and "#FFFFFFFF" as a true read, because its value equals the default and only the result tells them apart. It should also show that "#", "#FF800" and "#123456789" give false with 0xFFFFFFFF. Finally, a decimal item such as "16744448" should give the same colour as "#FF8000", and GetUnsignedInt should still refuse the hash form.

@@ -29,6 +29,11 @@
     return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
 }
 
+// The value, 0 to 15, of a character that IsHexDigit accepts.
+inline unsigned long HexDigitValue(char c) {
+    return static_cast<unsigned long>(IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10);
+}
+
 // True when `text` is one of the strings of `items` (a caller may pass an item of the
 // entry itself), which the text forms must copy before they change the list.
 bool IsItemOf(const std::string& text, const std::vector<std::string>& items) {
@@ -48,6 +53,45 @@
     const unsigned long long bits = negative ? 0x100000000ull - magnitude : magnitude;
     value = static_cast<unsigned long>(bits & 0xFFFFFFFFull);
     return true;
+}
+
+// The numbers of hexadecimal digits a colour may have after its "#": the shorthand, in
+// which each digit stands for two equal ones, the usual form, and all 32 bits.
+constexpr std::size_t kShortColorDigits = 3;
+constexpr std::size_t kColorDigits = 6;
+constexpr std::size_t kFullColorDigits = 8;
+
+// The hexadecimal digits at `digits`, the text after the "#" of a colour, as one number,
+// the first digit being the most significant. False, `value` unchanged, for any other
+// number of digits than those above; whatever follows the digits is ignored.
+bool ScanHashColor(const char* digits, unsigned long& value) {
+    std::size_t n = 0;
+    while (IsHexDigit(digits[n])) {
+        ++n;
+    }
+    if (n != kShortColorDigits && n != kColorDigits && n != kFullColorDigits) {
+        return false;
+    }
+    unsigned long color = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned long digit = HexDigitValue(digits[i]);
+        color = (color << 4) | digit;
+        if (n == kShortColorDigits) {
+            color = (color << 4) | digit;  // "#F80" is "#FF8800"
+        }
+    }
+    value = color;
+    return true;
+}
+
+// A colour: white space, then "#" and its hexadecimal digits, or else a number as
+// ScanUnsigned32 reads it.
+bool ScanColor(const char* p, unsigned long& value) {
+    const char* start = p;
+    while (IsSpace(*start)) {
+        ++start;
+    }
+    return *start == '#' ? ScanHashColor(start + 1, value) : ScanUnsigned32(p, value);
 }
 
 // Whether a number whose conversion fell out of the range of double overflowed (rather
@@ -437,7 +481,7 @@
 }
 
 bool CIniPair::GetColor(int index, unsigned long& value) const {
-    return ReadItem(*this, index, value, 0xFFFFFFFFul, ScanUnsigned32);
+    return ReadItem(*this, index, value, 0xFFFFFFFFul, ScanColor);
 }
 
 bool CIniPair::GetString(int index, char* buffer, int size) const {
@@ -510,6 +554,7 @@
 }
 
 bool CIniPair::WriteColor(int index, unsigned long value) {
+    // The item is written in decimal, although GetColor reads the "#" notation as well.
     // A colour has 32 bits; the double shift tests the bits above them without a
     // comparison that is always false where unsigned long has only 32 bits.
     return (value >> 16 >> 16) == 0 && WriteNumber(*this, index, value);
